Some steps of module 15's later scenes fail without a word. When data file 771, 772 or 773 is missing, when the reunion runs out of actor slots, or when scene 5 finds no actor with the watcher's model, the scene carries on and the player sees a wrong picture or a scene that waits, with nothing to explain it. Each of these cases should put one line on standard error that gives the scene, the sub-step and what was lacking. The scenes themselves must run on exactly as they do now, without a stop or an error screen.

Three kinds of failure in these scenes are known to the code at the moment they happen and are then thrown away. The scenes call sys_load_dat_file for files 771, 772 and 773 and ignore the answer. create_reunion_actors returns in the middle of its table when no actor slot is free. s5_31 searches g_field_actors for the watcher's model and simply falls out of the loop when no actor matches. In all three cases the scene moves on, and whoever looks at the result has to guess where it went wrong.

The file loads matter because the loader does answer. sys_load_dat_file returns a DatLoadResult, and it writes to standard error only for DAT_LOAD_REFUSED, a damaged or unreadable file. DAT_LOAD_MISSING is returned without any message. Waiting for the load does not reveal the problem either, because loads finish inside the call and sys_poll_load_done always answers true. A missing file therefore looks exactly like a good load to the scene, while the data image keeps whatever it held before.

I want one line per failure, in one form, so that the lines can be found together and traced back to a handler. A small report_problem writes the module, g_scene_step and g_scene_substep first, then the caller's own text through vfprintf, then the line end. The scene and sub-step are what a maintainer needs, because the handlers are named after them. Writing the prefix in one place also keeps the callers short and stops the wording from drifting apart.

For the files I add load_scene_file, which makes the same single call and reports only DAT_LOAD_MISSING. DAT_LOAD_REFUSED already has its message from the loader, and a second line would only repeat it. DAT_LOAD_EMPTY_ENTRY means that the name table names no file, so there is nothing to load, and the program has at least one entry that is empty on purpose. Calling that an error could raise false alarms. Since a missing file is one that the table does name, sys_dat_file_name should give a usable string for the message.

sys_show_fatal_file_screen is the obvious alternative, and I decide against it. It never returns, so a player would lose the chapter over a file that the scene can pass over today. It is meant for data the game cannot go on without, and these steps do go on. Holding the scene on its sub-step until the file loads is no better, because the next try would most likely fail in the same way and the scene would stand still.

In create_reunion_actors the early return stays, since a later entry would find no free slot either. What I add is a count of the people already placed, so that the message can say how far the table got. Because the people are placed in table order, that number also tells which ones are absent. Take three free slots as an example. Today the three sprite persons appear, both party models are absent, and nothing is said. With the change the same three appear, and standard error gets a line ending in "no free actor slot, 3 of 5 people placed". With five free slots the loop runs to its end and there is no message.

In s5_31 the loop needs to remember whether it matched, so I set a flag next to the script reset, just before the break. If an active actor has model 776, that actor still starts script 36 and nothing is written. If none has it, today flag 17 is set and g_scene_substep becomes 32 in silence. Afterwards both still happen, preceded by the line "module 15 scene 5, sub-step 31: no active actor has model 776, script 36 is not started". The comment there says that the scene still goes on, which remains true, and I extend it to mention the message.

The moment of the report matters for the prefix. In s6_0 the load stands before g_scene_substep becomes 1, so a missing file 772 is reported under sub-step 0. In s4_0 and s6_15 the load stands before cast_then, which writes the next sub-step, so those reports also name the handler that made the call. The same order means that the messages do not repeat: each of these handlers moves the scene on in the frame in which it loads, so a missing file gives one line and not one per frame.

Nothing else about the steps may change. The load is still made once at the same point, the increment of byte 0 in s6_0 and its reset in s6_15 stay where they are, and the people are created in the same order with the same records. The additional requirements are the standard headers cstdarg and cstdio, and std::size for the length of k_reunion, which comes from the iterator header that is already included.

A test should pin down both halves, the message and the unchanged course. With file 772 absent, s6_0 should write one line naming 772 and still leave g_scene_substep at 1, while a damaged file should get no second line from this module. For the reunion, it is worth checking three free slots against five. For the watcher, a field without model 776 should give the line and still reach sub-step 32, and a field with it should give script_index 36 and no output.

@@ -2,6 +2,8 @@
 // of the area-174 story with its ending branch, which returns the game to its start (scene 5), and
 // the chapter's last scene through areas 198, 174, 173 and 149 to area 199, which asks for the next
 // module (scene 6).
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "battle/battle.h"
@@ -36,6 +38,26 @@
 constexpr uint8_t k_none = 255;
 constexpr uint8_t k_music_reunion = 162, k_music_last = 95;
 constexpr uint8_t k_fade_out = 0, k_fade_in = 1;
+
+// One line on standard error about something a step has to go on without, led by the scene and the
+// sub-step that is running. It must be called before the step writes the next sub-step, or the
+// line names the wrong one.
+void report_problem(const char* format, ...) {
+    std::fprintf(stderr, "module 15 scene %d, sub-step %d: ", static_cast<int>(g_scene_step),
+                 static_cast<int>(g_scene_substep));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+// Loads one of the scenes' data files. The loader itself reports a damaged file, and an empty entry
+// has nothing to load, so a missing file is the one failure left to report here. The scene goes on
+// without it.
+void load_scene_file(int n) {
+    if (sys_load_dat_file(n) == DAT_LOAD_MISSING)
+        report_problem("data file %d (%s) is missing", n, sys_dat_file_name(n));
+}
 
 template <uint8_t Next>
 void after_fade() {
@@ -97,13 +119,20 @@
     {fld_create_party_model_actor, k_model_2},
 };
 // Places the people in table order. When no actor slot is free it stops there, so the entries at
-// the end of k_reunion, the two party models, are the first to be left out.
+// the end of k_reunion, the two party models, are the first to be left out. How many of the five
+// were placed is then said on standard error.
 void create_reunion_actors() {
+    int placed = 0;
     for (const SceneActor& a : k_reunion) {
         const uint8_t slot = fld_find_free_actor();
-        if (slot >= FIELD_ACTOR_COUNT) return;
+        if (slot >= FIELD_ACTOR_COUNT) {
+            report_problem("no free actor slot, %d of %d people placed", placed,
+                           static_cast<int>(std::size(k_reunion)));
+            return;
+        }
         g_field_actors[slot].head.flags = OBJ_ACTIVE;
         fld_create_actor_in_slot(slot, a.creator, a.record);
+        ++placed;
     }
 }
 
@@ -112,7 +141,7 @@
 void load_reunion_set() { fld_load_party_model_set(7, 4, 2, 0); }
 
 void s4_0() {
-    sys_load_dat_file(771);
+    load_scene_file(771);
     cast_then(0, 1);
 }
 void s4_1() {
@@ -410,13 +439,20 @@
     if (s0 != 42) return;
     // The first active actor with the watcher's model is put at the beginning of script 36. The
     // program counter and remaining steps are cleared with it, or the new script would be entered
-    // at the old one's position. If there is no such actor, the scene still goes on.
+    // at the old one's position. If there is no such actor, that is said on standard error and the
+    // scene still goes on.
+    bool found = false;
     for (FieldActor& a : g_field_actors) {
         if (!(a.head.flags & OBJ_ACTIVE) || a.head.model_id != k_sprite_watcher) continue;
         a.script.script_index = 36;
         a.script.program_counter = 0;
         a.script.steps_left = 0;
+        found = true;
         break;
+    }
+    if (!found) {
+        report_problem("no active actor has model %d, script 36 is not started",
+                       static_cast<int>(k_sprite_watcher));
     }
     evt_set_flag(17);
     g_scene_substep = 32;
@@ -489,7 +525,7 @@
     g_field_draw_flags = 0xFB;
     sys_start_fade(k_fade_in);
     ++s0;
-    sys_load_dat_file(772);
+    load_scene_file(772);
     g_scene_substep = 1;
 }
 void s6_1() {
@@ -549,7 +585,7 @@
     // from 0, and the cues that follow are counted from there.
     if (!sys_poll_load_done()) return;
     s0 = 0;
-    sys_load_dat_file(773);
+    load_scene_file(773);
     cast_then(1, 16);
 }
 void s6_16() {
